When the store refuses the first write of the device identifier, the plugin never offers that identifier again, so the next run makes a different one even if the disk has since recovered. Later identifier calls in the same run should get it kept, without replacing a valid identifier already stored.

When `setText` fails for a fresh identifier, `deviceUniqueId` logs the failure and puts the value in `sessionId_`. From then on `if (sessionId_) return sessionId_;` answers every vendor call before the store is consulted. The identifier is therefore stable within the run, but a single failed write decides the matter for the whole run, even if the failure was a full disk that has space again a minute later. The interface promises the same identifier on every call and every run, so it is worth trying again.

The natural moment to retry is the next identifier call, because the key, the store and the value are all at hand there. A timer on the loop would also work, but it would add a lifetime to manage for something that a plain call can do. Once the write succeeds I reset `sessionId_`, so that the existing path through `getText` gives the identifier, just as it does after a first write that succeeds. I take a copy of the value first, since the reset would otherwise destroy what the call has to return.

The store is shared, so another plugin object may have written a valid identifier in the meantime. Overwriting it would change an identity that is already kept, so I check it with `looksLikeUuid` and leave it alone, while this object goes on returning its own value for the run. A damaged text is still replaced. A retry that fails is silent, because the first failure has already been logged and a line per call would be noise. A successful retry logs one line, which corrects the earlier message that the identifier holds for this run only.

Suppose the first call makes `11111111-2222-4333-8444-555555555555` while writes fail, and writes then work again. Today a second call returns that value but leaves the store empty, so a new plugin on the same store makes another identifier. With the retry, the second call returns the same value and also stores it, and the new plugin reads it back. A test can do this with `setFailWrites`, and should also check that a different valid identifier placed in the store before the second call survives it.

@@ -65,14 +65,26 @@
     rt::log("[Promvista] unknown identifier type \"" + type + "\"");
     return std::nullopt;
   }
-  if (sessionId_) return sessionId_;
+  if (sessionId_) {
+    std::string id = *sessionId_;
+    // The earlier write failed, so it is tried again here. A valid identifier found in the store
+    // was written by another user of it since then and is left alone; this run keeps its own.
+    auto stored = store_->getText(kIdKey);
+    bool taken = stored && looksLikeUuid(*stored);
+    if (!taken && store_->setText(kIdKey, id)) {
+      rt::log("[Promvista] the device identifier is now kept in the store");
+      sessionId_.reset();
+    }
+    return id;
+  }
   if (auto kept = store_->getText(kIdKey)) {
     if (looksLikeUuid(*kept)) return kept;
     rt::log("[Promvista] the kept device identifier is damaged, making a new one");
   }
   std::string id = makeUuid();
-  // After a failed write, sessionId_ gives later calls in this run the same identifier; after a
-  // good one the store does.
+  // After a failed write, sessionId_ gives later calls in this run the same identifier, and they
+  // try the write again unless the store has a valid one by then. After a good write, the first
+  // or a later one, the store gives it.
   if (!store_->setText(kIdKey, id)) {
     rt::log("[Promvista] could not keep the device identifier; it holds for this run only");
     sessionId_ = id;
